When the last step of a book installation fails, because the folder of the module's kind cannot be flushed, install() reports a failure but leaves the module under its installed name. The next attempt is then refused because the book "may already be installed". An installation that fails there should take the module file away again, so that a retry can succeed.

Please also restructure the steps. They hand the same arguments around, and flush, cancel check and rename are spelled out three times, so the rules for naming a file can drift apart. Signature, messages and kept downloads stay as they are.

The fault sits at the end of place(). The copy in the kind folder is flushed, the cancel flag is checked, and the file is renamed to its installed name. Then temporary.keep() runs, and only after it file::sync_folder(kind_folder). Once keep() has run, path_ is empty and the destructor has nothing to unlink. If sync_folder fails, TRY returns its error while the module stays in the folder under its final name.

That contradicts what install() promises its callers. After a failure, the download and perhaps its links file may stay behind, but not an installed module. It also hurts the user, because the installed name is built from the book's id and the kind and has no random part. A second attempt therefore downloads and converts everything again, and rename_no_replace then refuses at the very end.

A concrete case is a book with id "sample" whose prepared module has kind "bible", where the folder bibles has mode 0300. Creating and renaming files there works, but sync_folder opens the folder read-only, so an ordinary user gets "Permission denied (os error 13)". Today that sentence is returned and bibles/sample.bible exists. After the mode is repaired, the retry ends with "Cannot install this book (it may already be installed): File exists (os error 17)".

With the new order the first attempt returns the same "Permission denied (os error 13)", but bibles/sample.bible is gone again when place() returns. The retry after the mode is repaired finds the name free and installs the book. The text of the first error does not change, only what it leaves on disk.

The smallest repair would be an explicit unlink in place() when sync_folder fails. I prefer to let OpenTemporary do it, because it already has the duty to delete the file on every early return. It only lacks knowledge of the rename: path_ still holds the temporary name afterwards. If the object performs the rename itself and sets path_ to the new name, the destructor removes the right file, and keep() can move behind the folder flush.

Simply moving keep() below sync_folder without that change would not be enough. On a failure the destructor would unlink the old temporary name, which no longer exists, and the module would still be installed. So rename() has to update path_, and it must do so only after rename_no_replace has succeeded. When the rename fails, path_ still names the temporary file, and that file is removed as before.

Unlinking a final name deserves some care. The rename never replaces anything, so whenever path_ holds the installed name, the file there is the one this installation has just put there. A module that was installed earlier makes the rename fail, path_ stays on the temporary name, and the older module is not touched. That is the most important property of the new destructor behaviour.

The second part of the problem is repetition. download_book(), download_links() and place() each write out flush, check_cancel, rename_no_replace and keep. The order matters: a flush after the rename could leave a final name on unwritten contents, and a cancel check after it would come too late to leave nothing behind. I want that order in one function, publish(), which all three steps call.

publish() does not call keep(), because the steps differ there. The book's download and the links file are kept as soon as they have their names, as today. The installed module is kept only after its folder is flushed. Leaving keep() to the caller shows that decision in each step, whereas a flag on publish() would hide it.

The three sequences differ in one more way. In place() a failed rename gets the sentence "Cannot install this book (it may already be installed)" in front, while a failed flush or a cancel does not. If I wrapped the whole result of publish(), a cancelled installation would suddenly claim that the book may already be installed. So publish() takes the sentence as an optional parameter and adds it to a failed rename alone. The two download steps pass none and keep the bare system error.

publish() needs the cancel flag, which is one of the arguments that every step passes along. download_book(), download_links() and place() take five parameters each and prepare() takes six, mostly the same references. I gather the book, folders, client, cancel flag and progress in a small class, Installation, with the steps as member functions. After that download_book() takes nothing, download_links() takes the download's path, and prepare() and place() take two arguments each. The references are install()'s own parameters, so they outlive the object.

I leave install() as the function that runs the steps in order, instead of moving its body into the class. Its signature stays, so the book action that calls it compiles unchanged. prepare() now takes the Downloaded record, which already pairs the path with its digest, so the two cannot be mixed up at the call. OpenTemporary::path() has no user left once the object renames itself, so it goes.

Some limits remain. The removal after a failed folder flush is not itself flushed, so a power cut straight afterwards could probably still bring the name back. The destructor also ignores the result of unlink, as it does for temporary files today. Neither is worse than the present state, where the file certainly stays. Another part of the program might open the module in the short time between rename and removal; it would then keep reading an unlinked file, which does no harm on this platform.

A test should give the kind folder mode 0300, expect the installation to fail, restore the mode, and check that neither the installed name nor an ".install-" file is there and that a second installation succeeds. It has to be skipped for root, who ignores the mode. A second case should install the same book twice and check that the refusal keeps its full sentence and that the first module's bytes are untouched. A third should cancel before the naming and expect exactly "Download cancelled", which pins down that the extra sentence belongs to the rename alone.

@@ -56,7 +56,6 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  const std::filesystem::path& path() const { return path_; }
   int fd() const { return fd_.get(); }
   // The descriptor is lent, not given: the destination is usable only while this object lives.
   Destination destination() const { return Destination{path_, fd_.get()}; }
@@ -67,7 +66,15 @@
     if (::fsync(fd_.get()) != 0) return fail(Error::from_errno(errno));
     return {};
   }
-  // The file was renamed: nothing removes it now.
+  // Gives the file the name `to`, never replacing anything. The duty to delete the file follows it
+  // to the new name, so a step that fails after the rename takes that name back. After a failed
+  // rename the file still has its temporary name and is removed under it.
+  Result<void> rename(const std::filesystem::path& to) {
+    TRY(file::rename_no_replace(path_, to));
+    path_ = to;
+    return {};
+  }
+  // The file stays under the name it has: nothing removes it now.
   void keep() { path_.clear(); }
 
  private:
@@ -87,89 +94,122 @@
 
 bool own_library(const Book& book) { return book.source == orvane_library_source; }
 
-// Makes one module file of the download in the work folder.
-Result<std::filesystem::path> prepare(const Book& book,
-                                      const std::filesystem::path& download,
-                                      const std::filesystem::path& work,
-                                      std::string_view digest,
-                                      const std::filesystem::path& converter,
-                                      const CancelFlag& cancel) {
-  // Staging works on a file that is already a module, so `converter` matters only to the other
-  // branch.
-  if (own_library(book)) return ready::stage(book, download, work, digest, cancel);
-  return convert::convert({book, download, work, converter, digest, cancel});
-}
-
 // The book's download under its final name, and its SHA-256.
 struct Downloaded {
   std::filesystem::path path;
   std::string digest;
 };
 
-Result<Downloaded> download_book(const Book& book, const Folders& folders,
-                                 http::Client& client, const CancelFlag& cancel,
-                                 SharedProgress& progress) {
+// One installation under way: what its steps share, and the steps in the order install() takes
+// them. The references are install()'s own parameters, which outlive this object.
+class Installation {
+ public:
+  Installation(const Book& book, const Folders& folders, http::Client& client,
+               const CancelFlag& cancel, SharedProgress& progress)
+      : book_(book),
+        folders_(folders),
+        client_(client),
+        cancel_(cancel),
+        progress_(progress) {}
+
+  Result<Downloaded> download_book() const;
+  Result<void> download_links(const std::filesystem::path& download) const;
+  Result<std::filesystem::path> prepare(const Downloaded& download,
+                                        const std::filesystem::path& work) const;
+  Result<std::filesystem::path> place(const std::filesystem::path& prepared,
+                                      const std::string& kind) const;
+
+ private:
+  Result<void> publish(OpenTemporary& temporary, const std::filesystem::path& name,
+                       std::string_view refused = {}) const;
+
+  const Book& book_;
+  const Folders& folders_;
+  http::Client& client_;
+  const CancelFlag& cancel_;
+  SharedProgress& progress_;
+};
+
+// The one way a file gets its final name: its contents reach the disk first, and the cancel flag
+// is looked at last, while stopping still leaves nothing of the file behind. `refused`, unless
+// empty, is put in front of a failed rename's cause, not of a failed flush or a cancel. The caller
+// decides when to keep the file; until then `temporary` removes it under its new name.
+Result<void> Installation::publish(OpenTemporary& temporary,
+                                   const std::filesystem::path& name,
+                                   std::string_view refused) const {
+  TRY(temporary.flush());
+  TRY(check_cancel(cancel_));
+  if (auto renamed = temporary.rename(name); !renamed) {
+    if (!refused.empty()) renamed.error().context(std::string(refused));
+    return fail(std::move(renamed.error()));
+  }
+  return {};
+}
+
+Result<Downloaded> Installation::download_book() const {
   // Checked by hand instead of with TRY, so that the sentence about the downloads folder can be
   // put in front of the cause.
-  auto temporary = OpenTemporary::create(folders.downloads, ".book-download-");
+  auto temporary = OpenTemporary::create(folders_.downloads, ".book-download-");
   if (!temporary) {
     return fail(
         std::move(temporary.error()).context(std::string(cannot_write_downloads)));
   }
-  const std::string digest = TRY(
-      transfer(client, book.url, temporary->destination(), cancel, progress, book_cap));
+  const std::string digest = TRY(transfer(client_, book_.url, temporary->destination(),
+                                          cancel_, progress_, book_cap));
   // A book without a checksum skips this comparison. The sizes are compared first, then the
   // letters in either case, so "AB…" matches "ab…". On a mismatch the temporary file is removed on
   // return and nothing stays behind.
-  if (book.checksum && (book.checksum->size() != digest.size() ||
-                        !text::equal_ignoring_ascii_case(*book.checksum, digest))) {
+  if (book_.checksum && (book_.checksum->size() != digest.size() ||
+                         !text::equal_ignoring_ascii_case(*book_.checksum, digest))) {
     return fail("The book checksum did not match. Nothing was installed");
   }
-  TRY(temporary->flush());
-  // The last point where a cancel leaves no download behind; after the rename the file stays.
-  TRY(check_cancel(cancel));
   // The random UUID lets the same book be downloaded again beside an earlier copy, where a fixed
   // name would make the rename fail.
   const std::filesystem::path named =
-      folders.downloads /
-      fmt::format("{}-{}.{}", book.id, uuid::random_uuid(), download_extension(book));
-  TRY(file::rename_no_replace(temporary->path(), named));
-  // Only after the rename has succeeded: if it fails, the destructor must still remove the
-  // temporary file.
+      folders_.downloads /
+      fmt::format("{}-{}.{}", book_.id, uuid::random_uuid(), download_extension(book_));
+  TRY(publish(*temporary, named));
+  // From here on the download stays, whatever the later steps answer.
   temporary->keep();
   return Downloaded{named, digest};
 }
 
 // The verse links beside the download.
-Result<void> download_links(const Book& book, const std::filesystem::path& download,
-                            http::Client& client, const CancelFlag& cancel,
-                            SharedProgress& progress) {
-  TRY(set_message(progress, "Downloading verse links…"));
+Result<void> Installation::download_links(const std::filesystem::path& download) const {
+  TRY(set_message(progress_, "Downloading verse links…"));
   // Created in the download's own folder because a rename cannot cross file systems.
   OpenTemporary temporary =
       TRY(OpenTemporary::create(download.parent_path(), ".book-links-"));
-  (void)TRY(transfer(client, *book.links_url, temporary.destination(), cancel, progress,
-                     links_cap));
-  TRY(temporary.flush());
-  TRY(check_cancel(cancel));
+  (void)TRY(transfer(client_, *book_.links_url, temporary.destination(), cancel_,
+                     progress_, links_cap));
   std::filesystem::path links = download;
   // Replaces only the last extension: "x-1.json" becomes "x-1.links.json", so the pair shares its
   // stem.
   links.replace_extension("links.json");
-  TRY(file::rename_no_replace(temporary.path(), links));
+  TRY(publish(temporary, links));
   temporary.keep();
   return {};
 }
 
+// Makes one module file of the download in the work folder.
+Result<std::filesystem::path> Installation::prepare(
+    const Downloaded& download, const std::filesystem::path& work) const {
+  // Staging works on a file that is already a module, so the converter matters only to the other
+  // branch.
+  if (own_library(book_)) {
+    return ready::stage(book_, download.path, work, download.digest, cancel_);
+  }
+  return convert::convert(
+      {book_, download.path, work, folders_.converter, download.digest, cancel_});
+}
+
 // Steps 14 to 16: the prepared module under its installed name.
-Result<std::filesystem::path> place(const Book& book,
-                                    const std::filesystem::path& prepared,
-                                    const std::string& kind, const Folders& folders,
-                                    const CancelFlag& cancel) {
+Result<std::filesystem::path> Installation::place(const std::filesystem::path& prepared,
+                                                  const std::string& kind) const {
   // The folder comes from the kind: "bible" goes to `modules/bibles`. A kind without a folder
   // fails here, before anything is created.
   const std::filesystem::path kind_folder =
-      folders.modules / std::string(TRY(module::folder(kind)));
+      folders_.modules / std::string(TRY(module::folder(kind)));
   TRY(file::create_folders(kind_folder));
   // The prepared file lies under the downloads folder, possibly on another file system. Copying it
   // here first lets the final step be a rename within one folder.
@@ -179,19 +219,17 @@
     if (source.get() < 0) return fail(Error::from_errno(errno));
     TRY(file::copy_all(source.get(), temporary.fd()));
   }
-  TRY(temporary.flush());
-  TRY(check_cancel(cancel));
   // The name holds no random part, so a second installation of the same book and kind meets the
   // existing file and is refused.
   const std::filesystem::path installed =
-      kind_folder / fmt::format("{}.{}", book.id, kind);
-  if (auto renamed = file::rename_no_replace(temporary.path(), installed); !renamed) {
-    return fail(std::move(renamed.error())
-                    .context("Cannot install this book (it may already be installed)"));
-  }
+      kind_folder / fmt::format("{}.{}", book_.id, kind);
+  TRY(publish(temporary, installed,
+              "Cannot install this book (it may already be installed)"));
+  // As for every module file: the new name must survive a power cut too. The file is kept only
+  // after that, because a module left behind by a reported failure would make the next attempt
+  // meet its name and be refused.
+  TRY(file::sync_folder(kind_folder));
   temporary.keep();
-  // As for every module file: the new name must survive a power cut too.
-  TRY(file::sync_folder(kind_folder));
   return installed;
 }
 
@@ -209,16 +247,17 @@
   if (!book.checksums_url.empty()) {
     TRY(ready::agree_with_checksum_list(book, client, cancel, progress));
   }
-  const Downloaded download = TRY(download_book(book, folders, client, cancel, progress));
-  if (book.links_url) TRY(download_links(book, download.path, client, cancel, progress));
+  const Installation installation(book, folders, client, cancel, progress);
+  const Downloaded download = TRY(installation.download_book());
+  if (book.links_url) TRY(installation.download_links(download.path));
 
   TRY(set_message(progress, own_library(book) ? "Checking the downloaded book…"
                                               : "Converting and checking the book…"));
   // Removed by its destructor when a later step fails.
   file::TemporaryFolder work =
       TRY(file::TemporaryFolder::create(folders.downloads, ".book-convert-"));
-  const std::filesystem::path prepared = TRY(prepare(
-      book, download.path, work.path(), download.digest, folders.converter, cancel));
+  const std::filesystem::path prepared =
+      TRY(installation.prepare(download, work.path()));
   std::string kind;
   {
     // Opening is itself a check, and it applies to staged and converted files alike. The inner
@@ -238,8 +277,7 @@
     kind = metadata.kind;
   }
   TRY(check_cancel(cancel));
-  const std::filesystem::path installed =
-      TRY(place(book, prepared, kind, folders, cancel));
+  const std::filesystem::path installed = TRY(installation.place(prepared, kind));
   (void)work.remove();
   return installed;
 }
